The table of item and list types in the move tests is called AllKinds, but it leaves out a task going to a bucket list, and an appointment or a bucket item going to a memo list. It also has no type word that the app does not know. Besides that, it says nothing about what a move leaves in the store. Please cover all pairs of the known types, plus a few with an unknown one, and check the complete stored row for each pair. The confirmation text should also be checked for a memo list. A failure should name the pair in words.

The parameterised suite MoveTypes runs nine cases under the name AllKinds. There are four known item types and three known list types, so a full table needs twelve. The missing pairs are task to bucket, appointment to memo and bucket to memo. If the conversion of one of those went wrong, this table would stay green.

The second gap is the unknown type word. Item and list types are stored as text, and a word from a newer version is kept as it came. The header of the move operations says that a list of any other type is treated as a to-do list, and that an item which is not a task or an appointment becomes a task there. None of the nine cases uses such a word, although the text test already uses "odd" for one.

The third gap is that a TypeCase has only the expected type and the confirmation flag. Those two values come from pure functions. What the user keeps after a move is the stored row, and its importance, schedule and sort order depend on the same pair of types. It makes sense for the expectations about the row to rest on the same table, so that a new pair is checked in both ways at once.

Most of the row can be derived from the moved type. Memos and bucket items have no deadline, time to complete or alerts, and ItemKind::isTimed already separates them from tasks and appointments. Importance cannot be derived that way: a memo going to a to-do list loses it, while a bucket item going to the same list keeps it, and both become a task. I therefore add one more column, keepsImportance, and state its value for each pair. Recomputing the rule inside the test would only repeat the logic that the test is meant to check.

The table has to be shared by two tests, so it becomes a constexpr array, kTypeCases, and the suite reads it through ValuesIn. I keep the names AllKinds and MoveTypes. The indices of the individual cases do change, because I group the rows by target list.

For the write test I considered a second parameterised fixture, but I prefer a loop in a TEST_F of TzMoveWrites. An instantiated suite gets a prefix before its name, and the Tz suites are probably chosen by name to run under several zones. Staying in the existing suite avoids that question and lets me use moveAndRead. The cost is that several pairs share one test, so a failure has to say which pair it belongs to. SCOPED_TRACE with a stream operator for TypeCase does that, for example with "memo item to a todo list". GoogleTest also uses the operator when it prints the parameter of a MoveTypes case.

The test builds the expected row from the stored one and compares the two as whole rows. It sets the type, the list, the importance, the modification time and the dirty flag, and clears the schedule when the new type is not timed. Anything else that a move altered, such as the title or the note, would then fail the comparison. Separate checks per field would miss a field that nobody thought of. The modification time can be compared exactly because the fixture fixes the clock.

Sort order needs its own step. A memo list places an incoming item after its last one, and other lists leave the number alone. I store a memo with sort order 7 first and count up from there in memoEnd. The four memo rows of the table then expect 8, 9, 10 and 11 in turn. This also shows that each single move reads the end of the list afresh.

Take a bucket item moved to a memo list. Under the present lines this pair is not evaluated at all. With the new table, MoveTypes expects the type "memo" and a confirmation, and the write test expects the importance 2 that the fixture gives its items, no schedule and sort order 11. For a task moved to a list of type "odd", also absent today, the expectation is that it stays a task, needs no confirmation, keeps its deadline and importance, and gets only the new list, the time stamp and the dirty flag.

There are two points to watch in the setup. The fixture's lists "todo", "memo" and "bucket" have ids equal to their types, so the type word can serve as the target id, but a list of type "odd" has to be added. Also, the items must not start in their target list, because a move within one list is a different question. They all start in "todo2", which is not a target in the table. A memo in a to-do list is unusual, but the conversion takes the item and its target list, so where the item came from should not matter. Only items of a timed type get a deadline, which keeps the stored rows realistic.

In the text test the full sentence is checked only for a bucket item and a to-do list. The list type occurs twice in that sentence, so I add the wording for an appointment going to a memo list, where both places must say "memo". The words for a task and a memo are also unchecked there, and each needs only a line.

The unknown words stay at three pairs: an "odd" item into a to-do list, and a task and a bucket item into an "odd" list. They cover the fallback on the item side, and on the list side both with and without a confirmation. The production code needs no change, since these expectations follow from the documented rules of a move. The comment at the top of the tests should mention the shared table, so that whoever adds a type knows one row serves both checks.

@@ -5,12 +5,15 @@
  * EditStoreFixture, move stored tasks with moveTaskToList and moveTasksToList and read them back.
  * The type follows the target list and fields the new type lacks are cleared. A tombstoned target,
  * tombstoned items and series members are refused without writing.
+ * kTypeCases pairs the item types with the list types. One row of it serves both the check of the
+ * type functions and the check of the whole row that a move stores.
  */
 #include "support/edit_store_fixture.h"
 
 #include "operations/move_task.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +22,33 @@
     const char* listType;
     const char* movedType;
     bool crossType;
+    bool keepsImportance;
+};
+
+// Names the pair in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const TypeCase& c)
+{
+    return out << c.itemType << " item to a " << c.listType << " list";
+}
+
+// Every pair of the known types, then "odd" as a type word the app does not know: such an item
+// becomes a task in a to-do list, and such a list is treated as a to-do list.
+constexpr TypeCase kTypeCases[] = {
+    {"task", "todo", "task", false, true},
+    {"appointment", "todo", "appointment", false, true},
+    {"memo", "todo", "task", true, false},
+    {"bucket", "todo", "task", true, true},
+    {"task", "memo", "memo", true, true},
+    {"appointment", "memo", "memo", true, true},
+    {"memo", "memo", "memo", false, true},
+    {"bucket", "memo", "memo", true, true},
+    {"task", "bucket", "bucket", true, false},
+    {"appointment", "bucket", "bucket", true, false},
+    {"memo", "bucket", "bucket", true, false},
+    {"bucket", "bucket", "bucket", false, true},
+    {"odd", "todo", "task", true, true},
+    {"task", "odd", "task", false, true},
+    {"bucket", "odd", "task", true, true},
 };
 
 class MoveTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -32,13 +62,7 @@
     EXPECT_EQ(isCrossType(itemType, listType), c.crossType);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllKinds, MoveTypes,
-    ::testing::Values(TypeCase{"task", "todo", "task", false}, TypeCase{"appointment", "todo", "appointment", false},
-                      TypeCase{"memo", "todo", "task", true}, TypeCase{"bucket", "todo", "task", true},
-                      TypeCase{"task", "memo", "memo", true}, TypeCase{"memo", "memo", "memo", false},
-                      TypeCase{"appointment", "bucket", "bucket", true}, TypeCase{"bucket", "bucket", "bucket", false},
-                      TypeCase{"memo", "bucket", "bucket", true}));
+INSTANTIATE_TEST_SUITE_P(AllKinds, MoveTypes, ::testing::ValuesIn(kTypeCases));
 
 TEST(MoveTexts, ConfirmationAndNotMovedTexts)
 {
@@ -48,6 +72,12 @@
         crossTypeMoveText(QStringLiteral("this ") + moveItemWord(QStringLiteral("bucket")), QStringLiteral("todo")),
         QStringLiteral("You can move this bucket item to a todo list, but some detail which is not supported by "
                        "a todo list will be lost. Is this OK?"));
+    EXPECT_EQ(
+        crossTypeMoveText(QStringLiteral("this ") + moveItemWord(QStringLiteral("appointment")), QStringLiteral("memo")),
+        QStringLiteral("You can move this appointment to a memo list, but some detail which is not supported by "
+                       "a memo list will be lost. Is this OK?"));
+    EXPECT_EQ(moveItemWord(QStringLiteral("task")), QStringLiteral("task"));
+    EXPECT_EQ(moveItemWord(QStringLiteral("memo")), QStringLiteral("memo"));
     EXPECT_EQ(moveItemWord(QStringLiteral("appointment")), QStringLiteral("appointment"));
     EXPECT_EQ(moveItemWord(QStringLiteral("odd")), QStringLiteral("item"));
     EXPECT_EQ(seriesItemsNotMovedText(1), QStringLiteral("1 repeating item was not moved."));
@@ -124,6 +154,42 @@
 
     EXPECT_EQ(moved.importance, 3);
     EXPECT_EQ(moved.sortOrder, 42);
+}
+
+TEST_F(TzMoveWrites, EachPairOfTheTableStoresTheWholeConvertedRow)
+{
+    // The fixture's lists have their type as id. The unknown type needs a list of its own.
+    addList(QStringLiteral("odd"), QStringLiteral("odd"), QStringLiteral("Odd"));
+    qint64 memoEnd = 7;
+    Task lastMemo = task(QStringLiteral("last memo"), std::nullopt, QStringLiteral("memo"), QStringLiteral("memo"));
+    lastMemo.sortOrder = memoEnd;
+    addTask(lastMemo);
+
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c);
+        const ItemKind itemType = ItemKind::fromText(QString::fromLatin1(c.itemType));
+        const QString listId = QString::fromLatin1(c.listType);
+        // Every item starts in "todo2", which is no target here, and only a timed one has a schedule.
+        const Task stored = addTask(task(QStringLiteral("%1 for %2").arg(itemType.text(), listId),
+                                         itemType.isTimed() ? std::optional<QDateTime>(wall(2025, 6, 20, 14, 0))
+                                                            : std::nullopt,
+                                         itemType.text(), QStringLiteral("todo2")));
+
+        Task expected = stored;
+        expected.type = ItemKind::fromText(QString::fromLatin1(c.movedType));
+        expected.listId = listId;
+        expected.importance = c.keepsImportance ? stored.importance : 0;
+        if (!expected.type.isTimed()) {
+            expected.deadlineUtc.reset();
+            expected.timeToComplete = 0;
+            expected.alertOffsets.reset();
+        }
+        if (expected.type == ItemKind::Memo)
+            expected.sortOrder = ++memoEnd;
+        expected.modifiedAtUtc = Clock::nowUtc();
+        expected.dirty = true;
+        EXPECT_EQ(moveAndRead(stored, listId), expected);
+    }
 }
 
 TEST_F(TzMoveWrites, ItemsMovedIntoAMemoListTakeConsecutiveSortOrdersAtItsEnd)
